The tests do not check that a Manual pool destroyed with items waiting runs them in queue order, or that RunAll counts items queued by other items. Tests that step the pool by hand depend on both promises, so please cover them.

The existing shutdown check ends by comparing a counter with 50. That shows how many items ran, but a counter cannot show their order. The ThreadPool header says the destructor drains, and that draining a Manual pool runs its items in queue order. It also says RunAll continues until no item is left and returns how many ran. Neither promise is pinned for the cases I have in mind: a Manual pool going out of scope with items waiting, and RunAll meeting an item that queues another.

For shutdown, I queue the values 0, 1 and 2 on a Manual pool in an inner scope. The vector they append to is declared outside that scope, so it outlives the pool and can be read after the destructor returns. It must be empty just before the scope closes and hold 0, 1, 2 afterwards. The first check matters because, without it, a pool that ran items as soon as they were queued would also pass. A destructor that dropped waiting items would leave the vector empty and fail the second check.

For RunAll, the first item appends 0 and queues an item that appends 2, while a second item that appends 1 is already waiting. The expected return value is 3 and the expected order is 0, 1, 2. An implementation that read the queue length once at the start would return 2 and leave the last item waiting. One that ran the inner item immediately would produce 0, 2, 1. A second RunAll call on the empty queue must return 0.

I prefer Manual mode to more cases with real workers, because real workers guarantee no order and would need atomics or sleeps. Here everything runs on the test's own thread, so a plain vector is enough and the results are deterministic. I keep the two promises in separate tests so that a failure names the one that broke. Nothing in the pool itself has to change.

@@ -109,6 +109,16 @@
     EXPECT_EQ(ran.load(), 50);
 }
 
+TEST(ThreadPool, ManualShutdownRunsWaitingItemsInQueueOrder) {
+    std::vector<int> order;
+    {
+        ThreadPool pool(ThreadPool::Mode::Manual);
+        for (int i = 0; i < 3; ++i) pool.Queue([&order](int v) { order.push_back(v); }, i);
+        EXPECT_TRUE(order.empty());  // nothing runs before the destructor
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ThreadPool, ThrowingItemIsLoggedAndTheRestStillRun) {
     log::Capture cap;
     ThreadPool pool(ThreadPool::Mode::Real, 2);
@@ -150,6 +160,19 @@
     EXPECT_EQ(order, (std::vector<int>{2, 0, 1, 3, 9}));
     EXPECT_EQ(pool.Pending(), 0u);
     EXPECT_FALSE(pool.RunNext());
+}
+
+TEST(ThreadPool, RunAllCountsItemsQueuedByItems) {
+    ThreadPool pool(ThreadPool::Mode::Manual);
+    std::vector<int> order;
+    pool.Queue([&pool, &order] {
+        order.push_back(0);
+        pool.Queue([&order] { order.push_back(2); });  // waits behind the item that adds 1
+    });
+    pool.Queue([&order] { order.push_back(1); });
+    EXPECT_EQ(pool.RunAll(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pool.RunAll(), 0u);
 }
 
 // Instance is shared by the whole process, so Real must be put back; SizedToTheMachine checks for
